The binary cash-flow document's settings are spelled out twice: once where WriteBinary fills the blocks, subtracting 1 from every entry number by hand, and again where the reader copies them back under version checks. The two lists can drift apart unnoticed, and the comment at the top sends readers to ApplySettings for the versions, although the checks stand inline in the reading code. State each block setting's entry, member and first version in one place that both directions follow, and correct the comment. Bytes written, settings taken per version and public functions must stay exactly as they are.

The settings of a binary document live in three blocks: flags, integers and reals. Which member of general belongs to which entry is knowledge that the code holds twice. WriteBinary assigns sixteen members into three local vectors, and the reading code assigns the same sixteen members back from the parsed document. Nothing ties the two lists together except that somebody typed matching constants in both.

The two lists also do not look alike. The writer indexes its vectors with expressions such as kIntDaycount - 1, repeating the subtraction on every line. The reader goes through Flag, Integer and Real on BinaryDocument, which hide the same subtraction. The integers are split in two on the writing side as well, because the two reals are assigned in the middle of them. Comparing the lists by eye is therefore slower than it should be.

The cost appears when a setting changes. If somebody adds an integer setting to the writer and forgets the reader, everything compiles, the document is valid, and the value is silently lost on reading. If somebody forgets a - 1, the value lands one entry too far, where it may overwrite another setting or fall into an unused entry. Neither mistake produces an error message, because every entry is a legal number.

The third piece of knowledge is the version from which a setting is carried. It exists only on the reading side, as three if blocks after the unconditional assignments. The comment at the top of the file says that these versions are named in ApplySettings, but the checks are inline beside the assignments to general. A maintainer who follows the comment searches for the wrong thing.

All three facts belong to one setting, so I want to state them together: the entry number, the member of CashFlowGeneralRecord and the first version. A small template struct, Setting, holds these, and there is one constexpr array per block, since each block has a single value type. A pointer to member works for both directions, because the same pointer reads from a const record and assigns to a mutable one.

Two short function templates then do the work. WriteBlock builds a block of kBlockSize zero values, places each setting at its entry, and writes the count and the values. ApplyBlock walks the same array and assigns a member only when the document's version is at least the setting's version. WriteBlock takes the writer's member function as a parameter, which is the mirror image of how ReadBlock already takes readValue, so the pair reads naturally together.

I considered simply extracting the reader's assignments into a function called ApplySettings. That would make the comment true, but it would leave the writer's list as a second copy, which is the larger problem. Giving BinaryDocument mutable accessors and filling one in the writer would remove the repeated subtraction, yet there would still be two lists to keep in step. Only a shared description removes the possibility of disagreement.

The settings that are taken without a version check need care. Today the assignments of sortOrder, CPY, rate and the others in that group have no condition at all, so they apply even to a document whose version number is zero or negative. Giving them a first version of 1 would quietly change that. I use the smallest std::int32_t value, named kEveryVersion, so the comparison is always true and the behaviour is preserved for any number a file can hold.

A document of version 5 shows the checks at work. Under the present lines 5 is at least kVersionRounding, which is 4, so USRule, roundingPct and roundingAmt are taken; 5 is below kVersionComputeMethod, which is 190, so computeMethod and yearLength keep the values that general held before. Under the new lines the entries for the first three carry kVersionRounding and pass the same comparison, while the entries for the last two carry kVersionComputeMethod and are skipped. At version 190 all sixteen are taken, both before and after.

On the writing side, take a yearLength of 365. At present integers[kIntYearLength - 1] receives 365, and the vector is written after its count. With the new lines block[EntryIndex(kIntYearLength)] receives 365, and EntryIndex subtracts the same 1. Entries that no setting names stay at the zero value, exactly as the vectors are initialised now. The count written is still kBlockSize, and the blocks still go out as flags, integers and reals, so the bytes are identical.

Flag, Integer and Real on BinaryDocument lose most of their purpose once ApplyBlock does the lookups. The one remaining use is the check that the rate and the variable are finite, and indexing reals through EntryIndex serves it just as well. I remove the three accessors so that the subtraction exists in a single function that both directions use. The finite check itself rejects the same documents as before.

The theme stays outside this scheme deliberately. It is not an entry of any block: the writer puts it out as an Int16 directly after the version, and the reader sets general.theme to 0. Including it would require a special case in the shared description, which would defeat the simplification. The event records are untouched for a similar reason, because their layout is sequential and has no entry numbers to share.

The main thing to confirm at compile time is that the members have exactly the types bool, std::int32_t and double, because a pointer to member does not convert between value types the way an assignment does. The accessors of CashFlow return and accept those types for the same members, so this probably holds, and a mismatch would be a compile error and not a wrong value. The order of assignment in the reader changes, since the blocks are now applied one after another, but each assignment reads only the parsed document, so the order cannot affect the result.

The tests that write and read documents back should pass unchanged, and that is the essential check for a refactoring. The most useful things to pin down are the bytes written when each integer and real setting holds a distinct value, so that two swapped entries are noticed, and reads on both sides of a version limit, for example 3 and 4 for USRule and 189 and 190 for computeMethod. A read of a document with a negative version would fix the meaning of kEveryVersion, provided the parser accepts such a number, which still has to be checked.

@@ -24,7 +24,7 @@
 //   changestep Int16.
 // Older versions differ: records are numbered from 1 before version 6, a
 // series has no changestep before version 2, and some settings are carried
-// only from the versions named in ApplySettings.
+// only from the versions named in the tables of settings below.
 
 namespace {
 
@@ -53,6 +53,41 @@
 constexpr std::int32_t kVersionRounding = 4;
 constexpr std::int32_t kVersionRecordsFromZero = 6;
 constexpr std::int32_t kVersionComputeMethod = 190;
+// For a setting that a document of any version carries.
+constexpr std::int32_t kEveryVersion = std::numeric_limits<std::int32_t>::min();
+
+// A setting's entry in the block of its type, its member of the general
+// settings, and the version from which a document carries it.
+template <typename T>
+struct Setting
+{
+    int entry;
+    T CashFlowGeneralRecord::*member;
+    std::int32_t since;
+};
+
+constexpr Setting<bool> kFlagSettings[] = {
+    {kFlagAutoUpdate, &CashFlowGeneralRecord::variableAutoUpdate, kEveryVersion},
+    {kFlagRateValid, &CashFlowGeneralRecord::rateValid, kEveryVersion},
+    {kFlagVariableValid, &CashFlowGeneralRecord::variableValid, kEveryVersion},
+    {kFlagUSRule, &CashFlowGeneralRecord::USRule, kVersionRounding},
+};
+constexpr Setting<std::int32_t> kIntegerSettings[] = {
+    {kIntSortOrder, &CashFlowGeneralRecord::sortOrder, kEveryVersion},
+    {kIntRatePrecision, &CashFlowGeneralRecord::ratePrecision, kEveryVersion},
+    {kIntVariablePrecision, &CashFlowGeneralRecord::variablePrecision, kEveryVersion},
+    {kIntCpy, &CashFlowGeneralRecord::CPY, kEveryVersion},
+    {kIntDaycount, &CashFlowGeneralRecord::daycount, kVersionDaycount},
+    {kIntRoundingType, &CashFlowGeneralRecord::roundingType, kVersionDaycount},
+    {kIntRoundingPct, &CashFlowGeneralRecord::roundingPct, kVersionRounding},
+    {kIntRoundingAmt, &CashFlowGeneralRecord::roundingAmt, kVersionRounding},
+    {kIntComputeMethod, &CashFlowGeneralRecord::computeMethod, kVersionComputeMethod},
+    {kIntYearLength, &CashFlowGeneralRecord::yearLength, kVersionComputeMethod},
+};
+constexpr Setting<double> kRealSettings[] = {
+    {kRealRate, &CashFlowGeneralRecord::rate, kEveryVersion},
+    {kRealVariable, &CashFlowGeneralRecord::variable, kEveryVersion},
+};
 
 constexpr std::size_t kShortestRecord = 4 + 1 + 4 + 8;
 constexpr std::size_t kLongestRecord = 4 + (1 + 255) + 4 + 8 + 4 + 4 + 4 + 8 + 2;
@@ -78,11 +113,13 @@
     std::vector<std::int32_t> integers;
     std::vector<double> reals;
     std::vector<CashFlowEventsRecord> events;
-
-    bool Flag(int n) const { return flags[static_cast<std::size_t>(n - 1)]; }
-    std::int32_t Integer(int n) const { return integers[static_cast<std::size_t>(n - 1)]; }
-    double Real(int n) const { return reals[static_cast<std::size_t>(n - 1)]; }
-};
+};
+
+// The element of a block that holds an entry, numbered from 1.
+constexpr std::size_t EntryIndex(int entry)
+{
+    return static_cast<std::size_t>(entry - 1);
+}
 
 // A count, the block of at least 30 entries, and count values of `size`
 // bytes each. A negative count, one above the limit or one that the bytes
@@ -103,6 +140,32 @@
         block[static_cast<std::size_t>(i)] = *value;
     }
     return true;
+}
+
+// The count and the kBlockSize entries of a block: each setting at its
+// entry, zero at every other.
+template <typename T, std::size_t N>
+void WriteBlock(BigEndianWriter& out, void (BigEndianWriter::*writeValue)(T),
+                const Setting<T> (&settings)[N], const CashFlowGeneralRecord& general)
+{
+    std::vector<T> block(kBlockSize, T {});
+    for (const Setting<T>& setting : settings)
+        block[EntryIndex(setting.entry)] = general.*setting.member;
+    out.Int32(kBlockSize);
+    for (const T value : block)
+        (out.*writeValue)(value);
+}
+
+// Takes the settings of a block that a document of the version carries; the
+// others keep their values.
+template <typename T, std::size_t N>
+void ApplyBlock(const std::vector<T>& block, std::int32_t version,
+                const Setting<T> (&settings)[N], CashFlowGeneralRecord& general)
+{
+    for (const Setting<T>& setting : settings) {
+        if (version >= setting.since)
+            general.*setting.member = block[EntryIndex(setting.entry)];
+    }
 }
 
 // One event record; nothing for a main type that is neither single nor
@@ -161,7 +224,8 @@
         !ReadBlock(in, 4, &BigEndianReader::Int32, document.integers) ||
         !ReadBlock(in, 8, &BigEndianReader::Float64, document.reals))
         return std::nullopt;
-    if (!std::isfinite(document.Real(kRealRate)) || !std::isfinite(document.Real(kRealVariable)))
+    if (!std::isfinite(document.reals[EntryIndex(kRealRate)]) ||
+        !std::isfinite(document.reals[EntryIndex(kRealVariable)]))
         return std::nullopt;
 
     const auto last = in.Int32();
@@ -231,38 +295,12 @@
     if (!file)
         return Fail("no document file was given");
 
-    std::vector<bool> flags(kBlockSize, false);
-    std::vector<std::int32_t> integers(kBlockSize, 0);
-    std::vector<double> reals(kBlockSize, 0.0);
-    flags[kFlagAutoUpdate - 1] = general.variableAutoUpdate;
-    flags[kFlagRateValid - 1] = general.rateValid;
-    flags[kFlagVariableValid - 1] = general.variableValid;
-    flags[kFlagUSRule - 1] = general.USRule;
-    integers[kIntSortOrder - 1] = general.sortOrder;
-    integers[kIntRatePrecision - 1] = general.ratePrecision;
-    integers[kIntVariablePrecision - 1] = general.variablePrecision;
-    integers[kIntCpy - 1] = general.CPY;
-    integers[kIntDaycount - 1] = general.daycount;
-    reals[kRealRate - 1] = general.rate;
-    reals[kRealVariable - 1] = general.variable;
-    integers[kIntRoundingType - 1] = general.roundingType;
-    integers[kIntRoundingPct - 1] = general.roundingPct;
-    integers[kIntRoundingAmt - 1] = general.roundingAmt;
-    integers[kIntComputeMethod - 1] = general.computeMethod;
-    integers[kIntYearLength - 1] = general.yearLength;
-
     BigEndianWriter out;
     out.Int32(kBinaryDocVersion);
     out.Int16(ToInt16(general.theme));
-    out.Int32(kBlockSize);
-    for (const bool flag : flags)
-        out.Boolean(flag);
-    out.Int32(kBlockSize);
-    for (const std::int32_t integer : integers)
-        out.Int32(integer);
-    out.Int32(kBlockSize);
-    for (const double real : reals)
-        out.Float64(real);
+    WriteBlock(out, &BigEndianWriter::Boolean, kFlagSettings, general);
+    WriteBlock(out, &BigEndianWriter::Int32, kIntegerSettings, general);
+    WriteBlock(out, &BigEndianWriter::Float64, kRealSettings, general);
     out.Int32(GetEventCount());
     for (const auto& event : items) {
         out.Int32(event->type);
@@ -320,27 +358,8 @@
     docversion = d.version;
     general.theme = 0;
 
-    general.variableAutoUpdate = d.Flag(kFlagAutoUpdate);
-    general.rateValid = d.Flag(kFlagRateValid);
-    general.variableValid = d.Flag(kFlagVariableValid);
-    general.sortOrder = d.Integer(kIntSortOrder);
-    general.ratePrecision = d.Integer(kIntRatePrecision);
-    general.variablePrecision = d.Integer(kIntVariablePrecision);
-    general.CPY = d.Integer(kIntCpy);
-    general.rate = d.Real(kRealRate);
-    general.variable = d.Real(kRealVariable);
-    if (d.version >= kVersionDaycount) {
-        general.daycount = d.Integer(kIntDaycount);
-        general.roundingType = d.Integer(kIntRoundingType);
-    }
-    if (d.version >= kVersionRounding) {
-        general.USRule = d.Flag(kFlagUSRule);
-        general.roundingPct = d.Integer(kIntRoundingPct);
-        general.roundingAmt = d.Integer(kIntRoundingAmt);
-    }
-    if (d.version >= kVersionComputeMethod) {
-        general.computeMethod = d.Integer(kIntComputeMethod);
-        general.yearLength = d.Integer(kIntYearLength);
-    }
-    return true;
-}
+    ApplyBlock(d.flags, d.version, kFlagSettings, general);
+    ApplyBlock(d.integers, d.version, kIntegerSettings, general);
+    ApplyBlock(d.reals, d.version, kRealSettings, general);
+    return true;
+}
